The reconnect policy test runs its scene and tutorial combinations one after another on a single service, so it has to clean up between rounds, and a failure in one round can disturb the next. Run each combination on a fresh service, under its own name in the test list, and cover the main scene with the tutorial setting at 1 as well. The test also raises a login between rounds without checking its effect. Pin down that a login gives three quick reconnects again, and that a merely opened socket does not.

The ReconnectPolicy test holds three combinations of scene and tutor value in a loop. Every round loads a scene, sets the tutor value, raises four failures and then runs just over three seconds of engine time. All rounds share one service, one fake configuration and one set of coroutines, because the fixture is built once per test and not once per round.

That sharing is why the loop body ends with cleanup. It clears popup.casts at the start of a round, stops all coroutines at the end so that no wait raises Reconnect during the next case, and finally raises LoginSucceeded to reset the failure count. The cleanup is part of the test's correctness, yet nothing checks it. If a later change to the service keeps one more piece of state, the second or third case can fail or pass for reasons that belong to the first.

The login at the end of the round is the more interesting gap. Its comment says that a login resets the count for the next case. But the fourth failure has already set the counter back to 0, and the test itself expects ReconnectionCounter() to be 0 at that point. So the login resets a count that is already zero. If the service stopped reacting to LoginSucceeded, this test would most likely still pass.

The table also misses one of the four combinations. It has Main with tutor 0, Start with tutor 0 and Start with tutor 1. Its comment says that the popup needs both the start scene and a tutor value of 0, which means that Main with tutor 1 must take the delayed reconnect. That follows from the rule as stated, so I add the case.

I turn the loop into a value-parameterised test. Each combination then gets its own fixture, with a new service, new popup recorder and a new bus counter, and the cleanup disappears because there is no next round to protect. A longer cleanup in the loop would be the smaller alternative, but it would have to be extended whenever the service gains state. Four separately written tests would also be isolated, at the price of repeating the same body four times.

Google Test prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that can differ between runs. I therefore give the case struct a label and a PrintTo function that writes it, and I use PrintToStringParamName so that the same label becomes the test's suffix. PrintTo needs std::ostream, so the file includes the ostream header directly. Labels such as MainTutor0 contain only letters and digits, which Google Test accepts in test names.

The old name ServerServiceTest.ReconnectPolicy goes away, since a parameterised test needs its own suite. The service and the fixture's other users are unaffected by that. If a build script filters on the old name, it has to follow, and that still has to be checked.

Inside the test I also check the first three failures individually. At present the Reconnect count is read only after the fourth failure, so a total of 3 doesn't say which failures produced it. With a check after each step, the counts have to be 1, 2 and 3, with no popup cast until the fourth failure. The checks after the fourth failure all stay: OnDisconnect at 4, Reconnect at 3, IsReconnect() true, the counter at 0, and the popup count that the case expects.

Take Main with tutor 0. The present loop sees 3 reconnects after four failures, still 3 after 2.9 seconds, and 4 after 3.1 seconds. The new test sees the same values for that case. For Start with tutor 0 the count stays at 3 at both times and the popup is cast once, again as before. Main with tutor 1 is new and has to give the same numbers as Main with tutor 0.

For the login I write a test that raises it at a moment when it matters, namely after one, two or three quick failures. Suppose the parameter is 3. Three failures give 3 reconnects, the login brings the counter to 0, three more failures give 6, and the next one leaves the count at 6 until the wait ends, when it becomes 7. If the login did not reset the count, the first failure after it would already take the slow path, and the count would be 5 and not 6 after the next three. So this test catches the fault that the old round cannot.

The value 3 is the sharpest parameter, because the count is then at its limit, but 1 and 2 are cheap and show that the reset does not depend on how far the count has got. I stop at 3, since a fourth failure sets the counter to 0 by itself and would bring back the weakness of the old round.

The opposite rule deserves a direct check too. The comment above the scripted-server test says that opened sockets are no success for the policy, and that test shows it over real sockets with a generous time limit. I add a small counterpart that raises ConnectionSucceeded after each of three failures and then fails once more. The Reconnect count must stay at 3 and reach 4 only after the wait. If an opened socket reset the count, the fourth failure would reconnect at once and the count would read 4 immediately.

All three tests need the same look at the 3-second wait, so that step becomes a fixture helper that takes the expected counts before and after the wait. The margins stay at 2.9 and 3.1 seconds, reached in steps of 0.1, for the reason that the present comment gives. Each of these tests therefore runs any delayed reconnect to its end and leaves no reconnect wait pending when the fixture goes away. Fail also takes an optional number of failures, and a plain Fail() still reports exactly one.

Two smaller things follow. The popup button test uses the same loop of four failures, so it calls Fail(4) and reads like the others. The comment at the top of the file says that tests which loop over cases clear state between rounds, which is no longer how the reconnect cases work, so I reword it to say that they have a fixture each and that the clearing applies to tests that still loop.

@@ -4,12 +4,15 @@
  * count what comes back, with a fake configuration source and a login service that counts its own
  * creation. Engine time moves only through the driver, so waits are checked to within a frame or
  * two. A few tests run a scripted game server over real sockets and pump frames until it has seen
- * a request. Failure counts and pending coroutines outlive a single step, so tests that loop over
- * cases clear them between rounds.
+ * a request. Failure counts and pending coroutines outlive a single step, so every case of the
+ * reconnect policy has a fixture of its own; a test that still loops over cases resets what it
+ * depends on in each round.
  */
 #include "services/server_service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/di_container.h"
 #include "core/di_service.h"
@@ -126,8 +129,20 @@
     service->Dispose();
     service.reset();
   }
-  // Reports a lost connection straight on the bus, without a socket.
-  void Fail() { core::EventController::Invoke(EventMessage::Disconnect, false); }
+  // Reports lost connections straight on the bus, without a socket and with no time in between.
+  void Fail(int times = 1) {
+    for (int i = 0; i < times; ++i) core::EventController::Invoke(EventMessage::Disconnect, false);
+  }
+  // Runs past the 3-second wait of the slow path and checks the Reconnect count on both sides of
+  // it. 2.9 and then 3.1 seconds leave a margin on either side, since steps of 0.1 don't add up
+  // exactly.
+  void ExpectReconnectsAcrossTheWait(const BusCounter& bus, int before, int after) {
+    const std::string reconnect(EventMessage::Reconnect);
+    driver.RunFor(2.9, 0.1);
+    EXPECT_EQ(bus[reconnect], before) << "nothing until the wait is over";
+    driver.RunFor(0.2, 0.1);
+    EXPECT_EQ(bus[reconnect], after) << "the delayed reconnect comes after 3 s, never with the popup";
+  }
   // The zero-length frame completes the load without moving any timer.
   void Load(const char* scene) {
     engine::SceneManager::LoadScene(scene);
@@ -140,6 +155,22 @@
   std::shared_ptr<RecordingPopups> popups = std::make_shared<RecordingPopups>();
   std::shared_ptr<ServerService> service;
 };
+
+// A scene and a tutorial setting, and whether the fourth failure shows the popup there.
+struct ReconnectCase {
+  const char* label;
+  const char* scene;
+  int tutor;
+  bool popup;
+  // The label stands for the case in the test list and in failures.
+  friend void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReconnectPolicyTest : public ServerServiceTest,
+                            public ::testing::WithParamInterface<ReconnectCase> {};
+
+// The parameter is the number of quick reconnects already used up when the login succeeds.
+class LoginAfterFailuresTest : public ServerServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ServerServiceTest, ConfigurationThatArrivesInTimeSetsTheModeAndStartsTheClient) {
   testing::GameServerScript server;
@@ -205,42 +236,50 @@
 
 // Four failures in a row: three quick reconnects, then the scene and the
 // tutorial setting decide between a delayed reconnect and the popup.
-TEST_F(ServerServiceTest, ReconnectPolicy) {
-  struct Case {
-    const char* scene;
-    int tutor;
-    bool popup;
-  };
-  // The popup needs both the start scene and a tutor value of 0. Changing either one leads to the
-  // delayed reconnect.
-  for (const Case& c : {Case{"Main", 0, false}, Case{"Start", 0, true}, Case{"Start", 1, false}}) {
-    SCOPED_TRACE(std::string(c.scene) + " tutor " + std::to_string(c.tutor));
-    Load(c.scene);
-    PlayerPrefsHelper::SetInt("tutor", c.tutor);
-    // The fixture keeps its recorded casts across cases, while the bus counter is new in each
-    // round.
-    popup.casts.clear();
-    BusCounter bus({std::string(EventMessage::OnDisconnect), std::string(EventMessage::Reconnect)});
-    // The first three failures each raise Reconnect at once. The fourth sets the counter back to 0
-    // and takes the slow path, so the disconnect count is 4 but the reconnect count is 3.
-    for (int i = 0; i < 4; ++i) Fail();
-    EXPECT_EQ(bus[std::string(EventMessage::OnDisconnect)], 4);
-    EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], 3);
-    EXPECT_TRUE(service->IsReconnect());
-    EXPECT_EQ(service->ReconnectionCounter(), 0);
-    EXPECT_EQ(popup.casts.size(), c.popup ? 1u : 0u);
-    // 2.9 and then 3.1 seconds leave a margin on either side of the 3-second wait, since steps of
-    // 0.1 don't add up exactly.
-    driver.RunFor(2.9, 0.1);
-    EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], 3);
-    driver.RunFor(0.2, 0.1);
-    EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], c.popup ? 3 : 4)
-        << "the delayed reconnect comes after 3 s, never with the popup";
-    // Drops any wait still running, so that it can't raise Reconnect during the next case.
-    core::CoroutineController::StopAllCoroutines();
-    // A login resets the count for the next case.
-    server_client::TrelkCommunicator::Instance()->LoginSucceeded.Raise(nullptr);
-  }
+TEST_P(ReconnectPolicyTest, TheFourthFailureWaitsOrShowsThePopup) {
+  const ReconnectCase& c = GetParam();
+  Load(c.scene);
+  PlayerPrefsHelper::SetInt("tutor", c.tutor);
+  BusCounter bus({std::string(EventMessage::OnDisconnect), std::string(EventMessage::Reconnect)});
+  // The first three failures each raise Reconnect at once, whatever the scene and the setting.
+  for (int failures = 1; failures <= 3; ++failures) {
+    Fail();
+    EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], failures);
+    EXPECT_TRUE(popup.casts.empty()) << "no popup after failure " << failures;
+  }
+  // The fourth sets the counter back to 0 and takes the slow path, so the disconnect count is 4
+  // but the reconnect count is 3.
+  Fail();
+  EXPECT_EQ(bus[std::string(EventMessage::OnDisconnect)], 4);
+  EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], 3);
+  EXPECT_TRUE(service->IsReconnect());
+  EXPECT_EQ(service->ReconnectionCounter(), 0);
+  EXPECT_EQ(popup.casts.size(), c.popup ? 1u : 0u);
+  ExpectReconnectsAcrossTheWait(bus, 3, c.popup ? 3 : 4);
+}
+
+// The popup needs both the start scene and a tutor value of 0. Changing either one, or both, leads
+// to the delayed reconnect.
+INSTANTIATE_TEST_SUITE_P(SceneAndTutor, ReconnectPolicyTest,
+                         ::testing::Values(ReconnectCase{"MainTutor0", "Main", 0, false},
+                                           ReconnectCase{"MainTutor1", "Main", 1, false},
+                                           ReconnectCase{"StartTutor0", "Start", 0, true},
+                                           ReconnectCase{"StartTutor1", "Start", 1, false}),
+                         ::testing::PrintToStringParamName());
+
+// A socket that opens is not yet a login, so it must not bring the quick
+// reconnects back.
+TEST_F(ServerServiceTest, AnOpenedSocketLeavesTheFailureCountAlone) {
+  Load("Main");
+  BusCounter bus({std::string(EventMessage::Reconnect)});
+  for (int i = 0; i < 3; ++i) {
+    Fail();
+    server_client::TrelkCommunicator::Instance()->ConnectionSucceeded.Raise(nullptr);
+  }
+  EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], 3);
+  Fail();
+  EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], 3) << "the fourth failure waits all the same";
+  ExpectReconnectsAcrossTheWait(bus, 3, 4);
 }
 
 // A server that refuses every login: each socket opens and is closed after
@@ -280,6 +319,28 @@
   server_client::TrelkCommunicator::Instance()->Disconnect();
 }
 
+// A login ends the run of failures: the next three losses reconnect at once
+// again, however many came before it, and only the fourth waits.
+TEST_P(LoginAfterFailuresTest, ALoginGivesThreeQuickReconnectsAgain) {
+  const int earlier = GetParam();
+  Load("Main");
+  BusCounter bus({std::string(EventMessage::Reconnect)});
+  Fail(earlier);
+  ASSERT_EQ(bus[std::string(EventMessage::Reconnect)], earlier);
+  server_client::TrelkCommunicator::Instance()->LoginSucceeded.Raise(nullptr);
+  EXPECT_EQ(service->ReconnectionCounter(), 0);
+  // Without the reset, one of these three would already take the slow path.
+  Fail(3);
+  EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], earlier + 3);
+  Fail();
+  EXPECT_EQ(bus[std::string(EventMessage::Reconnect)], earlier + 3) << "the fourth since the login";
+  ExpectReconnectsAcrossTheWait(bus, earlier + 3, earlier + 4);
+}
+
+// One to three: a fourth failure would set the counter back to 0 without any login.
+INSTANTIATE_TEST_SUITE_P(EarlierFailures, LoginAfterFailuresTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // A soft restart disconnects; the start scene it loads starts the client,
 // and the disconnect's own report starts none.
 TEST_F(ServerServiceTest, ASoftRestartStartsTheClientOnce) {
@@ -308,7 +369,7 @@
   Load("Start");
   PlayerPrefsHelper::SetInt("tutor", 0);
   // Four failures on the start scene with tutor 0 are the popup case of the reconnect policy.
-  for (int i = 0; i < 4; ++i) Fail();
+  Fail(4);
   ASSERT_EQ(popup.casts.size(), 1u);
   const auto& data = popup.casts[0];
   EXPECT_EQ(data._disconnectTitle, ui::popups::DisonnectTitle::TITLE);
